Files and folders with long paths are treated as if they did not exist. fullPathOf can return a path of 300 characters, yet folderExists and fileExists answer false for it, InputFile and OutputFile throw, and createFolder already fails somewhat below 260 characters. pathExists, deleteFile and fileIdentity fail in the same way. A user with a deeply nested folder is told that a file is missing when it is there. These operations should work on long paths, both local and on network shares, whether the path is given in full or relative. Shorter paths must behave as they do today.

The Win32 file calls accept a plain path only while its full form stays below MAX_PATH, which is 260 characters. For a new folder the limit is 12 characters lower, because the system wants room for a short file name inside it. The present code hands path.c_str() directly to CreateFileA, CreateFileW, GetFileAttributesA, GetFileAttributesW, CreateDirectoryA and DeleteFileW. Each of those refuses a longer path, unless the program and the machine have both opted in to long paths, and I don't want to depend on that.

What makes this a bug rather than a plain limitation is that fullPathOf goes out of its way to support such paths. It enlarges its buffer when the system asks for more room, and its own comment uses 300 characters as the example. The loader of CD folders calls fullPathOf and then passes the result to folderExists and fileExists. One function therefore produces a path that the next one cannot handle.

The questions about paths also hide the reason. folderExists and fileExists treat INVALID_FILE_ATTRIBUTES as "not there", so a path that is too long looks the same as a missing one. I don't want to report the length as a separate error, since the file does exist and the system can reach it when the path is written differently.

That other way is the extended form, a path that begins with \\?\ and is passed to the wide calls. The system skips its usual normalisation for this form, so the path must already be complete: no relative part, no forward slashes, no "." or "..". GetFullPathNameW does that work. Putting the prefix in front of its result names the same file that the system would have found from the plain path, had the length been allowed.

The prefix has to go to the W functions, because the A functions are documented with the MAX_PATH limit even for prefixed paths. The std::string overloads therefore need a conversion to UTF-16. I use MultiByteToWideChar with CP_ACP and no flags, which reads the text by the ANSI code page, as the ANSI calls do by default. The public signatures keep taking ANSI strings, so callers do not have to change.

I put the decision into one helper, systemPath, with an overload for each string type, and have every call that takes a path go through it. Patching only InputFile and fileExists would move the inconsistency elsewhere: a CD file could be read from a deep path but not written there, or a file could be found that deleteFile cannot remove. fileIdentity matters as well, since the CD writer records the identities of its destinations, and an empty result for an existing file would be wrong there.

systemPath returns the path exactly as given when the full path has fewer than 248 characters. I could prefix every path instead, but that would bypass the system's handling of short paths for no gain. The threshold is MAX_PATH - 12 for all calls, not only for CreateDirectoryW. A file path of 250 characters then takes the extended form although the plain one would do, which is harmless and saves having two limits.

The length that counts is that of the full path, not of the argument. A relative path of 40 characters under a current folder of 230 characters goes over the limit too, so comparing path.size() would miss it. This is why the helper asks for the full path first and only then decides. An empty path makes GetFullPathNameW return 0, the helper falls back to the empty text, and the file call rejects it as it does now.

Two kinds of path need separate treatment. A network path such as \\server\share\x cannot simply get \\?\ in front; it becomes \\?\UNC\server\share\x, so its two leading backslashes are replaced by the longer prefix. A path whose full form already starts with \\?\ or \\.\ is passed on untouched, because it is either extended already or names a device, and a second prefix would break it.

As a first example, take an existing file whose full local path has 300 characters. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so fileExists gives false, and opening the same path with InputFile throws a FileError. With the helper, 300 is not below 248, the path becomes one of 304 characters starting with \\?\, fileExists gives true and InputFile opens the file. If the 300 characters were a network path, the result would have 306 characters: 8 for \\?\UNC\ and 298 for the rest.

As a second example, take disc.txt with C:\work as the current folder. The full path C:\work\disc.txt has 16 characters, so systemPath returns disc.txt unchanged, and CreateFileW receives the wide form of exactly what CreateFileA receives today. A new folder whose full path has 250 characters shows the lower limit: CreateDirectoryA refuses it now, and CreateDirectoryW will accept it in the extended form, provided that its parent exists.

The helper needs the same growing-buffer loop that fullPathOf has, only for wchar_t. Rather than write it twice, I turn that loop into a template, fullPathBy, which receives GetFullPathNameA or GetFullPathNameW, and fullPathOf becomes one call of it. Its result stays the same, including the fallback to the path as given. The string constructor of OutputFile can likewise delegate to the wide one after converting, so the creation flags are written in a single place.

Error codes deserve some care, because checked reads GetLastError after the file call. The conversion and GetFullPathNameW both run before CreateFileW, as they are part of its argument, so a failure of CreateFileW is the last one recorded. The temporary wide string lives until the end of the full expression, which covers both the call and the check. A taken name under CREATE_NEW still arrives as ERROR_FILE_EXISTS, so alreadyExists keeps working for long paths too.

Tests should build a nested folder below the temporary folder until its path passes 260 characters, then create a file in it, write, close, read it back, and compare the answers of fileExists, folderExists, pathExists and fileIdentity before and after deleteFile. A case at 247 and one at 248 characters would pin the threshold for createFolder, and a relative path from a deep current folder would pin that the full length decides. A single name above 255 characters should still fail, as that limit belongs to the file system. What still has to be checked is code that probably passes a path to other system calls after fileExists, such as image loading, since it may have a length limit of its own.

@@ -4,6 +4,9 @@
  * InputFile and OutputFile open in their constructors and own the handle from then on. A writer
  * calls write as often as needed and then close, the one step that reports errors of flushing and
  * closing.
+ *
+ * Each path that is opened, asked about, made or deleted goes to the system as systemPath gives it,
+ * so that a path too long for the plain form reaches its file too.
  */
 #include "kit/file.h"
 
@@ -28,6 +31,62 @@
 // The system takes at most 4 GiB minus one per call.
 constexpr std::size_t largestCall = 1u << 30;
 
+// A plain path must stay below MAX_PATH characters, and that of a new folder must leave room for 12
+// more. From this length on, 248 characters, systemPath gives the extended form.
+constexpr std::size_t extendedFrom = MAX_PATH - 12;
+
+// The full path by GetFullPathNameA or GetFullPathNameW; the path as given when the system makes
+// none of it.
+template <class Char, class GetFullPath>
+std::basic_string<Char> fullPathBy(const std::basic_string<Char>& path, GetFullPath getFullPath)
+{
+    std::vector<Char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = getFullPath(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n == 0)
+            return path;
+        // On success n leaves out the terminating null; when the buffer is too small it is the
+        // size needed. With 260 characters, 259 fits, while 300 enlarges the buffer and asks
+        // again.
+        if (n < buffer.size())
+            return std::basic_string<Char>(buffer.data(), n);
+        buffer.resize(n + 1);
+    }
+}
+
+// The text in UTF-16, read by the ANSI code page as the ANSI file calls read it.
+std::wstring wideOf(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wideSize);
+    return wide;
+}
+
+// The form in which a path is handed to the wide file calls: as given while its full path is short,
+// otherwise the full path in the extended form, which has no limit of MAX_PATH. The system takes
+// the extended form literally, so "..", forward slashes and the current folder are resolved first.
+std::wstring systemPath(const std::wstring& path)
+{
+    // The full length decides, because a short relative path can lie in a deep current folder.
+    const std::wstring full = fullPathBy<wchar_t>(path, GetFullPathNameW);
+    if (full.size() < extendedFrom)
+        return path;
+    // Extended already, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // A network path has a prefix of its own, which replaces its two leading backslashes.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring systemPath(const std::string& path)
+{
+    return systemPath(wideOf(path));
+}
+
 } // namespace
 
 FileError::FileError(unsigned long code) : Failure(fileErrorText(code)), code_(code) {}
@@ -40,8 +99,8 @@
 }
 
 InputFile::InputFile(const std::string& path)
-    : file_(checked(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr)))
+    : file_(checked(CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)))
 {
 }
 
@@ -62,16 +121,11 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
+OutputFile::OutputFile(const std::string& path, Mode mode) : OutputFile(wideOf(path), mode) {}
+
 // A share mode of 0 keeps others from opening the file until this handle is closed.
-OutputFile::OutputFile(const std::string& path, Mode mode)
-    : file_(checked(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                mode == Mode::replace ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                nullptr)))
-{
-}
-
 OutputFile::OutputFile(const std::wstring& path, Mode mode)
-    : file_(checked(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+    : file_(checked(CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                 mode == Mode::replace ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                 nullptr)))
 {
@@ -113,7 +167,7 @@
 
 bool folderExists(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, the folder bit too, so a missing path must be
     // ruled out first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -121,29 +175,19 @@
 
 bool fileExists(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool createFolder(const std::string& path)
 {
-    return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+    return CreateDirectoryW(systemPath(path).c_str(), nullptr) != FALSE;
 }
 
 std::string fullPathOf(const std::string& path)
 {
-    std::vector<char> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-        if (n == 0)
-            return path;
-        // On success n leaves out the terminating null; when the buffer is too small it is the
-        // size needed. With 260 characters, 259 fits, while 300 enlarges the buffer and asks
-        // again.
-        if (n < buffer.size())
-            return std::string(buffer.data(), n);
-        buffer.resize(n + 1);
-    }
+    // Never the extended form: this path is also shown to the user.
+    return fullPathBy<char>(path, GetFullPathNameA);
 }
 
 namespace {
@@ -183,20 +227,21 @@
 bool pathExists(const std::wstring& path)
 {
     // True for files and folders alike.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool deleteFile(const std::wstring& path)
 {
-    return DeleteFileW(path.c_str()) != FALSE;
+    return DeleteFileW(systemPath(path).c_str()) != FALSE;
 }
 
 std::optional<FileIdentity> fileIdentity(const std::string& path)
 {
     // No access asked, every kind of sharing allowed: a file others have
     // open, a running program or a folder are still identified.
-    const KernelHandle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const KernelHandle file(CreateFileW(systemPath(path).c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE || !file)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
